The tests for the buffered file say too little about its block edges and its source. They compare single bytes or one large read from the start, they seek backwards only within the block in memory, and they do not check that the source stays open once the view is deleted. Please cover small reads that run from one block into the next, a seek to just before the buffered block, filling a membuf through the view, and continued use of the source afterwards. A slip there would hand the player wrong bytes without any error.

The buffered view is described by a short contract in its header: it reads from its source in 4096-byte blocks, the caller deletes it before the source, and it never closes the source. The present checks touch that contract from a few sides. The seek test ends with a jump to 9000, expects the second source seek, and compares one byte. The large read ends with a count of four source reads. Both are useful, but they leave the joints between blocks and the end of the view's life mostly unguarded.

The joints matter because that is where a buffer usually goes wrong. A request that starts in one block and ends in the next has to take the remainder of the old block, fetch a new one, and continue writing at the right place in the destination. A mistake in any of those three steps returns the right number of bytes with wrong contents. A check on the count alone does not notice it, and neither does a check on a single byte that lies inside one block.

I therefore want a check that works on a stretch of bytes. Repeating single-byte reads would be the smallest addition, but it would miss the case I care about, since a one-byte request cannot cross a boundary. Comparing whole vectors would work, yet a mismatch then prints two long lists and leaves the reader to find the position. A small helper, expect_counting_run, takes the file, the position where the read is meant to start and the length, and it names the first position that differs.

The helper also compares get_position before and after the read. That costs two lines and ties the view's reported position to the bytes it really delivers, which is what a parser relies on when it stores an offset and returns to it later. If the bytes were right and the position wrong, the fault would otherwise surface only at a later seek, far from its cause.

One more byte than requested is allocated behind the destination and marked with 0xA5. When a request is assembled from two blocks, a wrong length in the second copy can write beyond the end, and the mark shows that. I use ASSERT_EQ inside the loop, because one wrong offset makes nearly all later bytes wrong as well, and thousands of failure lines would help nobody. It returns from the helper only, so the calling test still goes on to its own counts.

The new test for small reads works on 10000 bytes and starts with a single byte. The source then has to show one read and a position of 4096, which pins the block size directly. The next run covers positions 1 to 4094 and must leave the read count at one, since all of it is already in memory. If the view fetched again for each request, the bytes would still be right, but this count would reveal the lost benefit of buffering.

The first concrete example is the run of two bytes from 4095. By the formula, position 4095 holds 28665 mod 256, which is 249, and position 4096 holds 28672 mod 256, which is 0. A view that started the second copy one byte late would deliver 249 and 7. The large read nearby ends by counting four source reads, but it never has to join a small request from two blocks. The new lines expect 249 and then 0, two source reads, and a source position of 8192.

From 4097 the test reads 5902 bytes, so that it stops at 9999 with one byte still unread. I stop there deliberately. The third block is short, 1808 bytes, and the count of three reads holds without my having to assume whether the view looks ahead when a request ends exactly at the last byte. The final byte is read separately, then a further request gives 0 and the end flag is set. No seek may have reached the source, because the reading was strictly forward.

The second example is the backward seek. At the end of the seek test the block in memory starts at 9000, and the source has been asked to seek twice. Today the test stops after comparing the byte at 9000. With the new lines it goes on to 8999, one byte before the block, and expects the answer 8999 and a third source seek. The two bytes from there are 17 and 24. A lower bound that is wrong by one would keep the count at two and return something that is not 17.

For ownership, MemoryFile already counts closes, so the promise that the view leaves its source open can be stated as a zero. I put the view in an inner scope, let it read ten bytes, and check the count once it is gone. Then the source itself is moved to 10 and read for 100 bytes, and a second view over the same source reads at 5000. I seek explicitly before each of these reads, since the contract does not say where a deleted view leaves its source.

A close counter in memory says nothing about a real handle, so the five-byte disk test gets the same question in its own terms. After the read of "ell" the view must stand at 4. The view is then released, and the disk file has to seek to 0, answer 0 for success, and deliver "hello" again. If the view had closed the handle, this read would probably fail at once, whereas at present the test merely removes the file and ends.

Reading into a membuf deserves its own case, because read_fully is a separate entry point and may well not share the path of read_bytes. The view first gives up 100 bytes, so that the request for 5000 starts in the middle of the first block and ends in the second. Indices 3995 and 3996 of the buffer are the two sides of the boundary, and they must hold 249 and 0. The source stands at 8192 afterwards, while the view continues at 5100, and the last run confirms that.

I leave some behaviour of the view unasserted. The result of go_to_end on it, writing through it, and the position that a new view reports over a source that is not at its start are not settled by the contract as I read it, and a test should not turn a guess into a requirement. One assumption does remain: an unread view over a source at 0 reports position 0. That follows from the plain meaning of the call, but it is the first thing to check if the helper complains.

Nothing else has to move. The existing expectations stay as they are, and the helper needs only vector, string and the googletest macros. The opening comment of the file does need a touch, because it says that MemoryFile counts seeks and reads, and closes now matter as well. It is also the natural place to mention that a whole stretch of bytes can be checked against the formula, so that whoever writes the next case finds the helper instead of writing another loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer in two forms, a file opened by path and a buffer laid over another file,
  * then the lookup that turns a font name into a path. Where the number of underlying calls
- * matters, a MemoryFile lies below the buffer and counts the seeks and reads that get through. Its
- * bytes follow a formula on the position, so a value can be checked at any offset. The font
- * language is state kept between lookups, so the font tests set it before they ask for a file.
+ * matters, a MemoryFile lies below the buffer and counts the seeks, reads and closes that get
+ * through. Its bytes follow a formula on the position, so a value can be checked at any offset, and
+ * expect_counting_run checks a whole stretch of them. The font language is state kept between
+ * lookups, so the font tests set it before they ask for a file.
  */
 #include "support/MemoryFile.h"
 
@@ -44,6 +45,22 @@
     for (int i = 0; i < n; i++)
         bytes[i] = uint8_t(i * 7);
     return bytes;
+}
+
+// Reads n bytes in one request from a file over counting_bytes and compares them with the formula.
+// The file must stand at first before the read and right behind the run after it.
+void expect_counting_run(tu_file* file, int first, int n)
+{
+    SCOPED_TRACE("run of " + std::to_string(n) + " bytes from " + std::to_string(first));
+    EXPECT_EQ(first, file->get_position());
+    // One byte more than requested; it keeps its mark unless the read writes too far.
+    std::vector<uint8_t> out(n + 1, uint8_t(0xA5));
+    EXPECT_EQ(n, file->read_bytes(out.data(), n));
+    // Stops at the first difference, since a wrong offset spoils nearly all later bytes too.
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(uint8_t((first + i) * 7), out[i]) << "at position " << first + i;
+    EXPECT_EQ(uint8_t(0xA5), out[n]);
+    EXPECT_EQ(first + n, file->get_position());
 }
 
 } // namespace
@@ -70,6 +87,13 @@
     EXPECT_EQ(1, buffered->set_position(1));
     EXPECT_EQ(3, buffered->read_bytes(out, 3));
     EXPECT_EQ(0, std::string(out, 3).compare("ell"));
+    EXPECT_EQ(4, buffered->get_position());
+
+    // The disk file stays open when the buffer over it is deleted.
+    buffered.reset();
+    EXPECT_EQ(0, disk.set_position(0));
+    EXPECT_EQ(5, disk.read_bytes(out, 5));
+    EXPECT_EQ(0, std::string(out, 5).compare("hello"));
     std::remove(path.c_str());
 }
 
@@ -103,6 +127,11 @@
     EXPECT_EQ(2, source.seeks());
     buffered->read_bytes(&b, 1);
     EXPECT_EQ(uint8_t(9000 * 7), b);
+
+    // The buffer now starts at 9000, so the byte just before it has to come from the source too.
+    EXPECT_EQ(8999, buffered->set_position(8999));
+    EXPECT_EQ(3, source.seeks());
+    expect_counting_run(buffered.get(), 8999, 2);
 }
 
 TEST(SwfFile, BufferedFileReadsLargeRequestsAcrossBlocks)
@@ -119,6 +148,53 @@
     EXPECT_EQ(4, source.reads()); // three blocks, then the empty read that ends it
 }
 
+TEST(SwfFile, BufferedFileJoinsSmallReadsAtBlockEdges)
+{
+    MemoryFile source(counting_bytes(10000));
+    std::unique_ptr<tu_file> buffered(swfplayer::get_buffered_file(source.file()));
+    // One byte is requested, but a whole block is fetched.
+    expect_counting_run(buffered.get(), 0, 1);
+    EXPECT_EQ(1, source.reads());
+    EXPECT_EQ(4096, source.position());
+    // All but the last byte of the block, from memory.
+    expect_counting_run(buffered.get(), 1, 4094);
+    EXPECT_EQ(1, source.reads());
+    // The last byte of the first block and the first byte of the second in one request.
+    expect_counting_run(buffered.get(), 4095, 2);
+    EXPECT_EQ(2, source.reads());
+    EXPECT_EQ(8192, source.position());
+    // Into the third block, which is short, up to the byte before the end.
+    expect_counting_run(buffered.get(), 4097, 5902);
+    EXPECT_EQ(3, source.reads());
+    EXPECT_EQ(10000, source.position());
+
+    expect_counting_run(buffered.get(), 9999, 1);
+    uint8_t b = 0;
+    EXPECT_EQ(0, buffered->read_bytes(&b, 1));
+    EXPECT_TRUE(buffered->get_eof());
+    // Reading forward needs no seek at all.
+    EXPECT_EQ(0, source.seeks());
+}
+
+TEST(SwfFile, BufferedFileLeavesItsSourceOpen)
+{
+    MemoryFile source(counting_bytes(10000));
+    {
+        std::unique_ptr<tu_file> buffered(swfplayer::get_buffered_file(source.file()));
+        expect_counting_run(buffered.get(), 0, 10);
+    }
+    EXPECT_EQ(0, source.closes());
+    // Where the deleted view leaves the source is not promised, so each reader seeks first.
+    EXPECT_EQ(0, source.file()->set_position(10));
+    expect_counting_run(source.file(), 10, 100);
+    {
+        std::unique_ptr<tu_file> second(swfplayer::get_buffered_file(source.file()));
+        EXPECT_EQ(5000, second->set_position(5000));
+        expect_counting_run(second.get(), 5000, 20);
+    }
+    EXPECT_EQ(0, source.closes());
+}
+
 TEST(SwfFile, ReadFullyFillsTheBufferToItsSize)
 {
     MemoryFile source(counting_bytes(1000));
@@ -140,6 +216,26 @@
     // left.
     EXPECT_EQ(100, short_source.file()->read_fully(&buf, 300));
     EXPECT_EQ(0, short_source.file()->read_fully(&buf, 5000));
+}
+
+TEST(SwfFile, ReadFullyCrossesBlocksOfABufferedFile)
+{
+    MemoryFile source(counting_bytes(10000));
+    std::unique_ptr<tu_file> buffered(swfplayer::get_buffered_file(source.file()));
+    expect_counting_run(buffered.get(), 0, 100);
+
+    // Positions 100 to 5099, so the request starts in the first block and ends in the second.
+    swfplayer::membuf buf;
+    buf.resize(5000);
+    EXPECT_EQ(5000, buffered->read_fully(&buf));
+    EXPECT_EQ(uint8_t(100 * 7), buf[0]);
+    EXPECT_EQ(uint8_t(4095 * 7), buf[3995]);
+    EXPECT_EQ(uint8_t(4096 * 7), buf[3996]);
+    EXPECT_EQ(uint8_t(5099 * 7), buf[4999]);
+    // The source has given two whole blocks, while the view goes on right behind the request.
+    EXPECT_EQ(2, source.reads());
+    EXPECT_EQ(8192, source.position());
+    expect_counting_run(buffered.get(), 5100, 10);
 }
 
 TEST(SwfFile, FailedOpenIsReportedAndHarmless)
